The sphere's closed forms appear in these simulation tests only as typed-in totals: a caustic area here, a deflection there. The individual images that findimg lists and mocklens writes are not compared with the lens equation. An image that is displaced or wrongly magnified in the same way everywhere could therefore go unnoticed.

I want the images of the cored isothermal sphere checked one by one against theory: position, magnification and number, for sources inside and outside the caustic, and for a second strength and core radius. The existing area and deflection checks should rest on the same formulas.

The model behind most of these checks is a cored isothermal sphere of strength 1 and core radius 0.05, and everything about it can be written in closed form. At present that knowledge is a comment giving three squared radii, 0.9, 0.0375 and 0.3375, together with literals in the assertions. The caustic area is typed as kPi * 0.3375 in two tests, and the deflection at 0.5 is typed as 0.904988 in a third. None of those numbers says anything about a single image.

The gap shows in the mock lens test. It reads the source position from the file, asserts that there are ten rows, and then builds command input that passes the same u and v to findimg. The comparison that follows is probably between the file and what findimg prints, so both sides come from the program. A fault common to both would leave them in agreement. The source list test is similar: it asserts that findimg gives three images and then sums absolute fluxes, without asking whether those three images are the right ones.

The remedy is to write the lens down once. With q = sqrt(r^2 + s^2), the deflection is b r / (q + s). The source therefore lies at the image position times 1 - b / (q + s), which is also the tangential eigenvalue. Differentiating the deflection gives b s / (q (q + s)), so the radial eigenvalue is 1 minus that. The inverse magnification is the product of the two eigenvalues, and both critical radii follow from setting one of them to zero.

For the present sphere, the tangential condition is q + s = b, which gives r^2 = b (b - 2 s) = 0.9. The radial condition is q^2 + s q - b s = 0, which gives q = 0.2 and r^2 = 0.04 - 0.0025 = 0.0375. At that radius the tangential factor is 1 - 1 / 0.25 = -3, so the squared caustic radius is 9 * 0.0375 = 0.3375. All three agree with the comment. I still assert these literals in the new test, so that the formulas are pinned to values worked out separately and cannot drift together with the assertions that use them.

I put this in a small struct holding b and s rather than in more named constants. Constants would remove the repeated 0.3375, but they could not evaluate an arbitrary image, and they would tie the checks to one lens. The struct also produces its own setlens commands, so the lens the program runs and the lens the formulas describe take their parameters from the same place. For strength 1 and core 0.05 the stream prints exactly the text that kSphere holds today, so every command file built on kSphere stays the same.

I considered solving the lens equation for the expected images and comparing lists. That needs a root finder in the test and a rule for pairing images, and it does not test more. Going from image to source is direct: each listed image must map back onto the source. The source position is monotonic in radius within each of the three zones bounded by the radial critical radius and the Einstein radius. One image per zone, each satisfying the equation, is therefore the complete solution.

The expected counts follow from that. A source inside the caustic has one image beyond the Einstein radius, one between the critical radii and one within the radial critical radius. A source outside the caustic has only the first. The helper counts the zones rather than the rows, so a duplicated outer image cannot stand in for a missing core image.

Take an image at r^2 = 2.4 as an example. Here q = 1.55 and q + s = 1.6, so the source radius is 0.375 times the image radius and its square is 0.3375, which is exactly on the caustic. The radial eigenvalue is 1 - 0.05 / 2.48, about 0.9798, and the inverse magnification is about 0.3674. If such an image were written with magnification 3 instead of about 2.72, its inverse would be 0.333 and the new check would fail by far more than its tolerance of about 0.0014. The assertions around the present mock lens lines look at the number of rows and at agreement with findimg, and would not notice if findimg gave the same wrong magnification.

For a source at 0.2, -0.1, u^2 + v^2 is 0.05, well below 0.3375, so three images are expected. The present lines assert that count and nothing about position. Under the new lines each of the three must also map back to 0.2, -0.1. A source at 0.5, 0.4 has a squared radius of 0.41 and must have a single image.

The tolerances need some thought because the core image is strongly demagnified. Near the centre the tangential factor approaches 1 - 1 / 0.1 = -9, so a rounding error in a printed position grows about ninefold in the source plane. I allow 2e-4 there, which is still small against the source radii used. I compare inverse magnifications instead of magnifications because the inverse stays finite and smooth near a critical curve, while the magnification diverges. The allowance of 1e-3 * (1 + inverse) is absolute for bright images and relative for faint ones. I take absolute values because I do not want the check to depend on a sign convention for parity.

The new test runs findimg on several sources and reads the output with image_blocks_of, which I know returns the source and the rows of x, y and magnification for each block. It uses the present sphere, a weaker sphere of strength 0.8 with core 0.1, and the present sphere on a grid with gridhi1 set to 3. The weaker sphere has a caustic radius of about 0.295, so the source at -0.4, 0.3 moves from three images to one. That shows the formulas follow the parameters and are not fitted to one lens. The wider grid lets me add a source at 1.2, -0.9, whose image lies near radius 2.5.

I keep the sources away from the caustic on purpose. Close to it two images merge, and whether a finder separates them becomes a question of its tolerance rather than of the lens equation. Each case also states how many of its sources have three images, so an error in the caustic formula cannot quietly change what is expected.

In the existing tests the area assertions take kPi * kCored.caustic2() and keep their tolerances. The deflection assertion takes kCored.deflection(0.5), which is 0.9049876. This differs from the typed 0.904988 by less than 1e-6, and the bound remains three standard errors. The mock lens test passes its three image rows to the helper before the fit begins, and the source list test does the same with the findimg rows. No assertion is dropped, and a failure names the source whose image is wrong.

@@ -17,12 +17,64 @@
 
 namespace {
 
+// Closed forms of a cored isothermal sphere of strength b and core radius s at the origin.
+// With q = sqrt(r^2 + s^2) its deflection at radius r is b r / (q + s).
+struct Sphere {
+  double b, s;
+
+  // The commands that make it the lens model.
+  std::string commands() const {
+    std::ostringstream o;
+    o << "setlens 1 1\nalpha " << b << " 0 0 0 0 0 0 " << s << " 0 1\n0 0 0 0 0 0 0 0 0 0\n";
+    return o.str();
+  }
+  double q(double r) const { return std::hypot(r, s); }
+  double deflection(double r) const { return b * r / (q(r) + s); }
+  // The eigenvalues of the inverse magnification; the source of an image at (x, y) is
+  // tangential(r) * (x, y).
+  double tangential(double r) const { return 1 - b / (q(r) + s); }
+  double radial(double r) const { return 1 - b * s / (q(r) * (q(r) + s)); }
+  double inverse_magnification(double r) const { return std::fabs(tangential(r) * radial(r)); }
+  // Squares of the Einstein radius, the radial critical radius and the caustic radius.
+  double einstein2() const { return b * (b - 2 * s); }
+  double radial2() const {
+    const double at = 0.5 * (std::sqrt(s * (s + 4 * b)) - s);  // q there
+    return at * at - s * s;
+  }
+  double caustic2() const {
+    const double t = tangential(std::sqrt(radial2()));
+    return t * t * radial2();
+  }
+};
+
 // Cored isothermal sphere: r_E^2 = 0.9, radial critical radius^2 = 0.0375, caustic
 // radius^2 = 0.3375.
-const std::string kSphere =
-    "setlens 1 1\n"
-    "alpha 1 0 0 0 0 0 0 0.05 0 1\n"
-    "0 0 0 0 0 0 0 0 0 0\n";
+const Sphere kCored{1, 0.05};
+const std::string kSphere = kCored.commands();
+
+// Checks the images (rows of x, y, magnification) of a source at (u, v) behind a sphere: each
+// solves the lens equation with the magnification of its place, and there is one beyond the
+// Einstein radius and, for a source inside the caustic, one on each side of the radial
+// critical curve within it.
+void expect_sphere_images(const Sphere& sphere, double u, double v,
+                          const std::vector<std::vector<double>>& images) {
+  SCOPED_TRACE(::testing::Message() << "sphere " << sphere.b << " " << sphere.s << " source " << u << " " << v);
+  int outer = 0, middle = 0, inner = 0;
+  for (const auto& row : images) {
+    ASSERT_GE(row.size(), 3u);
+    const double r = std::hypot(row[0], row[1]);
+    EXPECT_NEAR(sphere.tangential(r) * row[0], u, 2e-4) << "image at radius " << r;
+    EXPECT_NEAR(sphere.tangential(r) * row[1], v, 2e-4) << "image at radius " << r;
+    // The inverse stays smooth where the magnification diverges.
+    const double inverse = sphere.inverse_magnification(r);
+    EXPECT_NEAR(1 / std::fabs(row[2]), inverse, 1e-3 * (1 + inverse)) << "image at radius " << r;
+    ++(r * r > sphere.einstein2() ? outer : r * r > sphere.radial2() ? middle : inner);
+  }
+  const int inside = u * u + v * v < sphere.caustic2() ? 1 : 0;
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(middle, inside);
+  EXPECT_EQ(inner, inside);
+}
 
 // Rows of a file after the line that starts with the given text.
 std::vector<std::vector<double>> rows_after(const std::string& text, const std::string& mark) {
@@ -39,7 +91,7 @@
                                           "mockcsec c 5000 -2 -2 1 20\n"
                                           "csec2sep c 5000 -2 -2 1 s 1 3 41\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const double area = kPi * 0.3375;
+  const double area = kPi * kCored.caustic2();
   const auto raw = numeric_rows(d.read("m.stats"));
   ASSERT_GE(raw.size(), 13u);
   EXPECT_NEAR(raw[3][2], area, 1e-6);
@@ -58,6 +110,47 @@
   double sum = 0;
   for (int k = 0; k < 41; ++k) sum += hist[static_cast<size_t>(k)][1] * 0.05;
   EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+TEST(SimE2E, ImagesOfSpheresMatchTheClosedForms) {
+  // The closed forms themselves, at values worked out by hand.
+  EXPECT_NEAR(kCored.einstein2(), 0.9, 1e-12);
+  EXPECT_NEAR(kCored.radial2(), 0.0375, 1e-12);
+  EXPECT_NEAR(kCored.caustic2(), 0.3375, 1e-12);
+  EXPECT_NEAR(kCored.deflection(0.5), 0.904988, 1e-6);
+  EXPECT_NEAR(kCored.inverse_magnification(std::sqrt(0.9)), 0.0, 1e-12);
+  EXPECT_NEAR(kCored.inverse_magnification(std::sqrt(0.0375)), 0.0, 1e-12);
+
+  struct Case {
+    const char* settings;
+    Sphere sphere;
+    std::vector<std::pair<double, double>> sources;
+    int multiple;  // how many of the sources have three images
+  } cases[] = {
+      {"", kCored, {{0.1, 0.05}, {0.2, -0.1}, {-0.4, 0.3}, {0.5, 0.4}, {-0.6, -0.5}}, 3},
+      // A smaller caustic (radius 0.295): the third source is now outside it.
+      {"", {0.8, 0.1}, {{0.1, 0.05}, {0.2, -0.1}, {-0.4, 0.3}, {0.5, 0.4}, {-0.6, -0.5}}, 2},
+      // A wider grid, with a source whose image the default grid does not reach.
+      {"set gridhi1 3\n", kCored, {{0.1, 0.05}, {-0.4, 0.3}, {1.2, -0.9}}, 2},
+  };
+  for (const Case& c : cases) {
+    ScratchDir d;
+    std::ostringstream cmds;
+    cmds << c.settings << c.sphere.commands();
+    for (const auto& s : c.sources) cmds << "findimg " << s.first << " " << s.second << "\n";
+    const RunResult r = run_commands(d, cmds.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto blocks = image_blocks_of(r.out);
+    ASSERT_EQ(blocks.size(), c.sources.size()) << r.out;
+    int multiple = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      std::vector<std::vector<double>> images;
+      for (const ListedImage& i : blocks[k].rows) images.push_back({i.x, i.y, i.mag});
+      expect_sphere_images(c.sphere, c.sources[k].first, c.sources[k].second, images);
+      if (images.size() == 3) ++multiple;
+    }
+    EXPECT_EQ(multiple, c.multiple) << r.out;
+  }
 }
 
 TEST(SimE2E, NoMultiplyImagedRegionDrawsNothingAndZeroDivisorsStayFinite) {
@@ -120,7 +213,7 @@
   for (const char* f : {"k.all", "k.dat", "k.stats"}) EXPECT_TRUE(d.exists(f)) << f;
   const auto stats = numeric_rows(d.read("k.stats"));
   EXPECT_EQ(stats[3][1], 3);
-  EXPECT_NEAR(stats[3][3], kPi * 0.3375, 1e-5);
+  EXPECT_NEAR(stats[3][3], kPi * kCored.caustic2(), 1e-5);
   for (int k = 1; k <= 3; ++k) {
     const std::string name = "k-o" + std::to_string(k) + ".lens";
     const std::string file = d.read(name);
@@ -129,6 +222,8 @@
     const auto data = numeric_rows(file);
     // Galaxy, three placeholder lines, counts, then the three images.
     ASSERT_EQ(data.size(), 10u) << file;
+    // The images as written (no noise was added) are those of the lens equation.
+    expect_sphere_images(kCored, u, v, {data[7], data[8], data[9]});
     std::ostringstream cmds;
     cmds << "set chimode 0\nset tempfiles 0\nset timeweight 0\ndata " << name << "\n"
          << kSphere << "findimg " << u << " " << v << "\noptimize fit\n";
@@ -337,6 +432,7 @@
   const RunResult f = run_commands(d, model + "findimg 0.2 -0.1\n");
   const auto found = rows_after(f.out, "# 3 images:");
   ASSERT_EQ(found.size(), 3u) << f.out;
+  expect_sphere_images(kCored, 0.2, -0.1, found);
   double sum_file = 0, sum_found = 0;
   for (int i = 0; i < 3; ++i) sum_file += std::fabs(second[7 + static_cast<size_t>(i)][2]);
   for (const auto& row : found) sum_found += std::fabs(row[2]);
@@ -375,7 +471,7 @@
   double s = 0, s2 = 0;
   for (const auto& row : all) s += row[1], s2 += row[1] * row[1];
   const double mean = s / 100, se = std::sqrt((s2 / 100 - mean * mean) / 99);
-  EXPECT_NEAR(mean, 0.904988, 3 * se);
+  EXPECT_NEAR(mean, kCored.deflection(0.5), 3 * se);
   // Truncated at the population's outer radius, the field is the full one: no spread.
   const auto err = numeric_rows(d.read("cr-err.dat"));
   ASSERT_EQ(err.size(), 3u);
